The CSV writer tests let broken writers through. The failure test looks at ok() right after a single failed row, so a writer that reports success again once a later write works would pass, and an export with a lost row would look complete. A byte-order mark that fails to be written is not checked at all. The row comparison uses a semicolon only, so a writer that ignores the separator it was given would also pass. Make the tests catch these faults, and cover cells under a tab separator and a signed number containing a comma.

The gap that worries me most is in failedWriteIsReported. It writes one row to a QBuffer that is not open and checks that ok() is false straight afterwards. CsvWriter.h promises more than that: ok() is false once a write has failed, which means the failure has to stick. Code that exports a table probably asks ok() once at the end, so the state after later writes is the one that matters.

Suppose the writer set its flag from the result of the latest write alone. With the present check, row "a" fails, ok() is false and the test passes. If the device then accepted row "b", that writer would report true although "a" is lost, and nothing in the test would object. So I open the same buffer after the first failure, write "b" and require ok() to be false still. The faulty writer gives true there and fails the test, while a writer that keeps the promise gives false.

Reopening the QBuffer is the simplest way to get a failure followed by a working write. A custom QIODevice that fails on demand would do it too, but it would add a class for something that open() already provides. It would also tempt me to test short writes, and the header does not say how those are treated. The comment beside the buffer says that it is never opened and that every write fails, so it has to change to say that only the first write does.

I do not compare the buffer's content after the failure. The header does not say whether a writer that has failed goes on writing or drops later rows, and either behaviour is compatible with ok() staying false. Pinning one of them down would turn an open detail into a requirement.

The byte-order mark needs its own failure case. It is usually the first thing written, and a writer could ignore the result of that write while handling rows correctly. The new case calls writeByteOrderMark() on an unopened buffer, expects the same QIODevice warning as the row case, and checks that ok() is false. Then it opens the buffer, writes a row and checks again, because a good row must not hide the missing mark. The warning has to be announced with ignoreMessage before the write, as the existing test does.

The second gap is the separator. The existing row comparison expects semicolons in its bytes, so a writer with a semicolon built into writeRow would satisfy it. Calling cell() directly with a comma does not help, because the separator is passed to it as an argument and the one stored in the writer is never involved. A table of separators run through a real writer closes this.

I use the same two rows for semicolon, comma and tab. The first row holds "a;b", "c,d" and "e", a tab, "f", so exactly one cell needs quoting for each separator, and a different one each time. With a comma the expected line is a;b,"c,d", followed by the third cell unquoted. A writer fixed on the semicolon would give "a;b";c,d; and the third cell, which differs in both the quoting and the joins. The second row has an empty cell in the middle, so a separator must appear twice in a row there. No byte-order mark is requested in this test, so comparing the whole content also shows that none is written unasked.

The cell table gets matching cases. A tab inside "a", tab, "b" must be quoted when the tab is the separator and left alone when the semicolon is. The present tab case has a leading tab under a semicolon, where the result is an apostrophe and no quotes. Under a tab separator the same text needs both, with the apostrophe inside the quotation marks. The text -1,5 makes a similar pair: it becomes '-1,5 under a semicolon, and the same text in quotation marks under a comma. Those two results show that the apostrophe and the quoting are decided independently.

All the expectations follow from the rules in the header: quote a cell that holds the separator, put an apostrophe before a leading minus or tab, end each row with CR LF, and keep ok() false after a failure. I therefore expect the writer to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the test should also mention the separator table and the writes that follow a failed one, since it describes how the row cases are compared.

@@ -2,7 +2,8 @@
  * Checks the text CsvWriter gives for a single cell and the bytes whole rows leave on a device.
  * The cell cases are a table of text, separator and expected cell, put straight to the static
  * cell() without a writer. The row cases go through a writer into a QBuffer, whose content or the
- * writer's ok() is then compared.
+ * writer's ok() is then compared: the content for each separator of a small table as well, and
+ * ok() also after writes that follow a failed one.
  */
 #include "exporter/CsvWriter.h"
 
@@ -26,6 +27,8 @@
         QTest::newRow("the other separator") << u"a,b"_qs << u";"_qs << u"a,b"_qs;
         QTest::newRow("comma separator") << u"a,b"_qs << u","_qs << u"\"a,b\""_qs;
         QTest::newRow("semicolon with comma separator") << u"a;b"_qs << u","_qs << u"a;b"_qs;
+        QTest::newRow("tab separator") << u"a\tb"_qs << u"\t"_qs << u"\"a\tb\""_qs;
+        QTest::newRow("tab with semicolon separator") << u"a\tb"_qs << u";"_qs << u"a\tb"_qs;
         QTest::newRow("quotation marks doubled") << u"say \"hi\""_qs << u";"_qs << u"\"say \"\"hi\"\"\""_qs;
         // The one mark is doubled, then the cell gets its outer pair: four marks in all.
         QTest::newRow("only a quotation mark") << u"\""_qs << u";"_qs << u"\"\"\"\""_qs;
@@ -37,6 +40,10 @@
         QTest::newRow("minus") << u"-1"_qs << u";"_qs << u"'-1"_qs;
         QTest::newRow("at") << u"@SUM(A1)"_qs << u";"_qs << u"'@SUM(A1)"_qs;
         QTest::newRow("tab") << u"\t=1"_qs << u";"_qs << u"'\t=1"_qs;
+        // The separator decides on the quotation marks alone, the apostrophe comes either way.
+        QTest::newRow("leading tab separator") << u"\t=1"_qs << u"\t"_qs << u"\"'\t=1\""_qs;
+        QTest::newRow("minus and comma") << u"-1,5"_qs << u";"_qs << u"'-1,5"_qs;
+        QTest::newRow("minus and comma separator") << u"-1,5"_qs << u","_qs << u"\"'-1,5\""_qs;
         QTest::newRow("leading carriage return") << u"\r=1"_qs << u";"_qs << u"\"'\r=1\""_qs;
         QTest::newRow("sign inside") << u"a=b-c"_qs << u";"_qs << u"a=b-c"_qs;
         // Only the very first character decides on the apostrophe: here it is a space, so the "="
@@ -66,13 +73,53 @@
         QCOMPARE(buffer.data(), QByteArray("\xEF\xBB\xBF") + u"Фамилия;Имя\r\nЛи;;\"x;y\"\r\n\r\n"_qs.toUtf8());
     }
 
+    void rowsWithSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("content");
+        // The same two rows each time: the writer's separator decides which cell is quoted.
+        QTest::newRow("semicolon") << u";"_qs << u"\"a;b\";c,d;e\tf\r\n1;;2\r\n"_qs;
+        QTest::newRow("comma") << u","_qs << u"a;b,\"c,d\",e\tf\r\n1,,2\r\n"_qs;
+        QTest::newRow("tab") << u"\t"_qs << u"a;b\tc,d\t\"e\tf\"\r\n1\t\t2\r\n"_qs;
+    }
+    void rowsWithSeparator()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, content);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CsvWriter writer(&buffer, separator.at(0));
+        writer.writeRow({u"a;b"_qs, u"c,d"_qs, u"e\tf"_qs});
+        writer.writeRow({u"1"_qs, QString(), u"2"_qs});
+        QVERIFY(writer.ok());
+        // No byte-order mark was asked for, so the content begins with the first cell.
+        QCOMPARE(buffer.data(), content.toUtf8());
+    }
+
     void failedWriteIsReported()
     {
-        QBuffer closed; // never opened: every write fails
+        QBuffer closed; // not opened yet: the first write fails
         CsvWriter writer(&closed, u';');
         QVERIFY(writer.ok());
         // Must be set before the write; the test also fails if this warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): device not open");
+        writer.writeRow({u"a"_qs});
+        QVERIFY(!writer.ok());
+        // The device takes the next row, but the first one is still lost.
+        QVERIFY(closed.open(QIODevice::WriteOnly));
+        writer.writeRow({u"b"_qs});
+        QVERIFY(!writer.ok());
+    }
+
+    void failedByteOrderMarkIsReported()
+    {
+        QBuffer closed; // not opened yet: the mark fails
+        CsvWriter writer(&closed, u';');
+        QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): device not open");
+        writer.writeByteOrderMark();
+        QVERIFY(!writer.ok());
+        // A good row does not make up for the missing mark.
+        QVERIFY(closed.open(QIODevice::WriteOnly));
         writer.writeRow({u"a"_qs});
         QVERIFY(!writer.ok());
     }
